Two internal errors say too little to trace the faulty call. mapped_length() prints a bare address even when the pointer lies inside a mapped file, and fwrite_align() reports an alignment limit although the limit is on padding, without the values it was given. Both should report the facts that identify the mistake, keep the wording they have today, and leave successful calls unaffected.

mapped_length() looks up its argument in mapped_lengths, which is keyed by the first byte of each file. Any other pointer ends in an ierror that prints only the address. The likeliest mistake is probably a reader passing a pointer it has already advanced past a header, and the message does not distinguish that from a pointer that has nothing to do with any mapped file. The table already holds the start and length of each file, so the answer is available at the moment of failure.

fwrite_align() has a similar weakness. It computes pad from position and log2, compares pad with kMaxPad, and then reports that an alignment above 8192 is required. The comparison is on the padding, so the message misleads: with log2 14, position 16384 needs no padding and passes, while position 4 needs 16380 bytes and fails. Someone reading the message sees neither the position nor log2, and both are needed to find the bad call.

For the pointer I scan mapped_lengths only after the lookup has failed, so a valid call still costs one find. An ordered map would find the neighbouring start directly, but it would change the container for successful lookups just to speed up a path that ends the program. The scan sits in a small helper that runs while mapped_length() holds mapped_lock, so the table cannot change under it. I compare addresses as uintptr_t, because ordering pointers into unrelated blocks is not something the language defines usefully. An offset equal to the length also counts as belonging to the file, since mapfile() promises a NUL byte there and a pointer run to the end of the data is a plausible mistake. An empty file matches no such offset, because the pointer must lie above the start and the offset may not exceed a length of zero.

Take a file of 5000 bytes mapped at 0x7f0000001000 and a call with 0x7f0000001040. Today the message says that no file is mapped at 0x7f0000001040 and stops there. With the new code it goes on to say that this is offset 64 in the 5000 bytes mapped at 0x7f0000001000. A null or unrelated pointer gets the same text as now. For fwrite_align() with log2 14 and position 4, the present text is "Alignment > 8192 required", and the new one appends position 0x4, log2 14 and 16380 bytes of padding.

I keep the existing wording at the front of both messages, so anything that matches on it still finds it. A test should pin down an interior pointer, the pointer at the NUL byte, and an unrelated pointer, which must not be attributed to a file. For fwrite_align() it should check that the three values appear for an oversized gap, and that position 16384 with log2 14 still succeeds and writes nothing.

@@ -441,12 +441,29 @@
     return data;
 }
 
+// Internal error for a pointer that is not the first byte of a mapped file.
+// One into a file's data, or at the NUL byte behind it, is reported with its
+// offset and that file's start and length: most likely a reader passed a
+// pointer it had moved on. The caller holds mapped_lock.
+[[noreturn]] static void no_file_mapped_at(const uint8_t* data)
+{
+    uintptr_t addr = reinterpret_cast<uintptr_t>(data);
+    for (const auto& [start, len] : mapped_lengths) {
+        uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        if (addr > first && addr - first <= len)
+            ierror("mapped_length(): no file is mapped at %p (offset %llu in the %llu bytes mapped at %p)",
+                   static_cast<const void*>(data), static_cast<unsigned long long>(addr - first),
+                   static_cast<unsigned long long>(len), static_cast<const void*>(start));
+    }
+    ierror("mapped_length(): no file is mapped at %p", static_cast<const void*>(data));
+}
+
 uint64_t mapped_length(const uint8_t* data)
 {
     std::lock_guard<std::mutex> hold(mapped_lock);
     auto it = mapped_lengths.find(data);
     if (it == mapped_lengths.end())
-        ierror("mapped_length(): no file is mapped at %p", static_cast<const void*>(data));
+        no_file_mapped_at(data);
     return it->second;
 }
 
@@ -857,7 +874,10 @@
     constexpr uint32_t kMaxPad = 8192;
     uint32_t pad = align(position, log2);
     if (pad > kMaxPad)
-        ierror("fwrite_align(): Alignment > %d required", static_cast<int>(kMaxPad));
+        // the limit is on the padding: a large alignment alone is no error
+        ierror("fwrite_align(): Alignment > %d required (position 0x%lx, log2 %d: %lu bytes of padding)",
+               static_cast<int>(kMaxPad), static_cast<unsigned long>(position), log2,
+               static_cast<unsigned long>(pad));
     fwritegap(f, pad);
 }
 
